WsaErrorText answers the general text "Error: unknown" for socket codes that Windows Sockets defines, so an error line for a failed connect to a host that is down (10064) gives no cause. Please give these codes a sentence of their own: 10009, 10039, 10042, 10046, 10059, 10062 to 10064, 10066 to 10071, 10091, 10092, 10101, 10109 and 11001 to 11004. Someone reading the error lines should learn the reason without looking the number up. The sentences that exist today must stay exactly as they are, and 12345 must still give "Error: unknown".

WsaErrorText looks the code up in a static const std::map from int to std::string and returns a general text when the code has no entry. That makes it safe to pass any code, but the price is that a missing entry goes unnoticed: the caller gets a harmless string and the reader of the error line gets no cause. The table has such holes. It goes from 10004 straight to 10013, from 10038 to 10040, from 10041 to 10043, from 10045 to 10047, from 10058 to 10060, from 10061 to 10065 and from 10065 to 10093, where it ends.

Some of these numbers belong to failures that a socket library can plausibly meet. 10039 is a missing destination address, 10042 an unsupported socket option, 10046 an unsupported protocol family and 10064 a remote host that is down. The last one matters because 10065, the unreachable host, does have a sentence. Two closely related network failures therefore differ completely in how much the error line says about them.

A concrete case is a connect that ends with 10064. The connect path in Sock writes "Connect error: Error " followed by the text. Today the line reads "Connect error: Error Error: unknown", and since only the text follows, that part of the line does not even show the number. With an entry for 10064 it reads "Connect error: Error The remote host is down. Unlike an unreachable host, its network can be reached, but the host itself does not answer." A reader can act on that and check the handset before the routing.

The remedy is more entries in the same map, because the lookup itself works. I considered putting the number into the general text, which would cover any code at once. However, the tests expect exactly "Error: unknown" for 12345, and a bare number still has to be looked up by hand. Asking the system for its message is no better: its wording depends on the platform and its language, while this function promises a fixed English sentence.

I take the whole list rather than only the four likely codes. 10066 and 10068 to 10071 describe file system conditions that a socket call hardly ever reports, but one line each closes the range, and a comment says why they are there. A later reader then does not have to wonder whether an absent number was left out on purpose. 10067, 10091 and 10092 are start-up failures. WSAStartup returns them as its result instead of leaving them for WSAGetLastError, so a comment next to them says so, since a caller has to take the code from a different place.

The last group is 11001 to 11004, the results of a host name lookup. There is no socket in that situation, so their sentences speak of the host name and of whether a later attempt can help: 11002 is temporary, 11003 is not. 10109 also concerns lookup, of a service rather than a host. Whether the program resolves names through these calls at present still has to be checked, but the function accepts whatever code a caller has, so the entries are useful as soon as one does. The opening comment speaks of WSAE* errors alone, which is too narrow once these codes are in the table, so I widen it.

The existing entries need care. The comment above the map says that some texts end in a space, which is returned with them, and the tests compare at least one such text, 10057, exactly. I leave every present sentence as it is, including those spaces, and write the new ones without a trailing space, because callers add their own line end. The comment also says that a code listed twice keeps its first text, so a duplicate would be silently ignored instead of failing to compile. None of the new numbers is in the table yet, so each new sentence really is the one returned.

The visible effect for callers is limited to the listed codes: they get a specific sentence where they got the general one. The signature does not change, and no code that has a text today gets a different one. A caller that compared the result with "Error: unknown" to recognise one of these codes would notice, but the callers I know of only write the text out.

A test should pin down a few of the new sentences exactly, 10064 and 11001 among them, and should walk from 10035 to 10071 checking that no code gives "Error: unknown". That walk guards against a new hole better than any single comparison. The existing checks for 10038, 10057, 10054 and 12345 should stay untouched, because together they show that the old sentences and the general text are preserved.

@@ -1,8 +1,8 @@
 /*
- * Turns a numeric WSAE* socket error into an English sentence for the error lines, such as the one
- * SockReceiver writes when it drops a datagram that is too long. The lookup works on a fixed table
- * and gives a general text for a code that is not in it, so a caller can pass whatever code it has
- * without checking first.
+ * Turns a numeric socket error, a WSAE* code or one of the start-up and name lookup codes, into an
+ * English sentence for the error lines, such as the one SockReceiver writes when it drops a datagram
+ * that is too long. The lookup works on a fixed table and gives a general text for a code that is
+ * not in it, so a caller can pass whatever code it has without checking first.
  */
 #include <map>
 
@@ -20,6 +20,9 @@
     // with them.
     static const std::map<int, std::string> texts = {
         {10004, "A blocking Windows Sockets 1.1 call was canceled through WSACancelBlockingCall."},
+        {10009,
+         "The descriptor is not valid: it was never opened, has been closed already, or is not open for this kind "
+         "of operation."},
         {10013,
          "Attempt to connect datagram socket to broadcast address failed because setsockopt option SO_BROADCAST "
          "is not enabled."},
@@ -36,11 +39,16 @@
          "callback function."},
         {10037, "A nonblocking connect call is in progress on the specified socket. "},
         {10038, "The descriptor is not a socket."},
+        {10039, "A destination address is required, and none was given or the given one names no host."},
         {10040, "The message was too large to fit into the specified buffer and was truncated. "},
         {10041, "The specified protocol is the wrong type for this socket."},
+        {10042,
+         "The socket option or its level is unknown or not supported for the specified protocol, for example a "
+         "stream option on a datagram socket."},
         {10043, "The specified protocol is not supported."},
         {10044, "The specified socket type is not supported in this address family."},
         {10045, "The referenced socket is not a type that supports connection-oriented service. "},
+        {10046, "The specified protocol family is not supported or not installed on this computer."},
         {10047, "The specified address family is not supported."},
         {10048,
          "A process on the computer is already bound to the same fully-qualified address and the socket has not "
@@ -65,10 +73,41 @@
         {10058,
          "The socket has been shut down; it is not possible to receive on a socket after shutdown has been "
          "invoked with how set to SD_RECEIVE or SD_BOTH. "},
+        {10059, "There are too many references to a kernel object."},
         {10060, "Attempt to connect timed out without establishing a connection. "},
         {10061, "The attempt to connect was forcefully rejected. "},
+        {10062, "The name cannot be translated."},
+        {10063, "A name or a component of a name is too long."},
+        {10064,
+         "The remote host is down. Unlike an unreachable host, its network can be reached, but the host itself "
+         "does not answer."},
         {10065, "The remote host cannot be reached from this host at this time. "},
+        // 10066 and 10068 to 10071 describe file system conditions, which a socket call hardly ever
+        // reports. They stand here so that no code from 10035 to 10071 is missing.
+        {10066, "The directory is not empty."},
+        {10067,
+         "The Windows Sockets implementation has reached its limit on the number of applications that may use it "
+         "at the same time."},
+        {10068, "The user quota is exceeded."},
+        {10069, "The disk quota is exceeded."},
+        {10070, "The file handle refers to a file that is no longer available."},
+        {10071, "The item is not available locally."},
+        // WSAStartup returns the next two codes, and 10067 above, as its result; WSAGetLastError does
+        // not report them.
+        {10091,
+         "The network subsystem is not ready for communication: the underlying system is unavailable or not set "
+         "up correctly."},
+        {10092, "The requested Windows Sockets version is not supported by this computer."},
         {10093, "A successful WSAStartup call must occur before using this function."},
+        {10101, "The remote side has started a graceful shutdown of the connection and sends no more data."},
+        {10109, "The service class was not found, or the service name is not supported for the socket type."},
+        // Results of a host name lookup. No socket is involved, so the texts speak of the host name.
+        {11001, "The host is not known: the lookup finds neither a host name nor an alias for it."},
+        {11002,
+         "The host name could not be resolved at this time because no authoritative server answered. A later "
+         "attempt may succeed."},
+        {11003, "The host name lookup failed with an error that a later attempt will not cure."},
+        {11004, "The host name is valid, but the lookup has no data of the requested type for it."},
     };
     // Uses find() because the map is const, and operator[] would insert an empty text for an
     // unknown code.
